When a command is missing from the main menu's table, the main menu tests throw. The throw ends the whole test, so later rows and checks go unreported. The flow context menu test has a related weakness: it reads entries by position even when the menu is too short, which is undefined behaviour, and it looks at the tab strip's menu in two positions only.

A missing item should be reported as an ordinary failure that names the command id, and the remaining rows and item text checks should still run. The tab strip's menu should be compared whole, with and without a link.

The cause of the first problem is `item()`. It walks `mainMenu()` and returns a reference, so it has no way to say that nothing was found. It throws `std::runtime_error` instead, and its own comment admits the price: the remaining rows of that table are not checked. A table test is useful because one run shows every row that is wrong, and a single absent command takes that away.

An example makes the cost concrete. Suppose a table has a first row with id -1 and a second row that wrongly expects `mainAbout` to be greyed. Under the present lines `expectRules` calls `item(-1)`, the exception leaves the loop, and the second row is never compared. The run shows one failure with the text "no such item", without the id. Under the new lines the first row gives a failure that contains the id -1, the loop continues, and the second row gives its own failure on `enabled`.

The single checks after the tables share the weakness. `item(mainOpenHelp).shortcut` and `item(mainSearch).shortcut` stand on consecutive lines, so if the help command is absent, the search shortcut is never looked at. The prompt checks for `mainShowWaiting` and `mainWebsite` come last in their tests, so they lose nothing after them, but they too report a thrown exception rather than a failed check.

I let the finder return a pointer, null when no popup holds the id, and rename it `findItem` to match. One alternative is to keep the reference and return a static default item. That would be worse, because an empty `MainMenuItem` passed to `mainMenuItemState` could give misleading mismatches, or even satisfy a row that happens to expect the defaults. Catching the exception inside `expectRules` would also work, but it would use an exception for an answer that a null pointer gives plainly, and the single checks would need the same treatment.

In `expectRules` I report the null with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE(rule.what)` just above is already active at that point, so the failure carries the row's own words as well as the id. The three comparisons below stay exactly as they are, and a row whose item exists is judged as before.

For the four single checks I add a small helper, `expectItemText`, which takes the id, a pointer to the `QString` member to read, and the expected text. It uses `ASSERT_NE` on the found pointer. A fatal assertion returns only from the function it stands in, so the calling test goes on with its next line. The member pointer lets one function serve both `prompt` and `shortcut`. A failure inside the helper points at the helper's line and not at the caller's, so both messages include the command id.

The context menu test has the second problem, and there it is undefined behaviour rather than an exception. `EXPECT_EQ(ids(stopped), ...)` is not fatal, so when the list is wrong the test still goes on to `stopped[2].text`. If the menu has fewer than three entries, that indexes past the end of the vector. `tab[2]` has no size check before it at all, and `ids(tab).end()[-2]` steps before the beginning when fewer than two ids are present. A broken menu could then crash the test program instead of producing a readable failure.

Making the first comparison an `ASSERT_EQ` would protect `stopped[2]`, but it would also skip the tab strip's checks whenever the tree's menu is wrong. I prefer a local `textOf`, which searches the menu for a command and gives an empty string when it is absent. An empty string differs from both "&Start" and "&Stop", so an absent entry still fails. The position is not lost either, because the comparison of the whole id list fixes `mainStopFlow` in third place.

The tab strip's menu is also checked too loosely. Suppose it lost `mainExportFlow` and held New, Delete, Stop, Set description, Duplicate and Insert background. Today `tab[2]` still reads "&Stop" and the entry before the last is still `mainDuplicateFlow`, so both checks pass. With the whole list compared, six ids stand against seven expected ones and the test fails.

The expected lists follow from what `FlowMenuState` declares. `flowStopped` changes the text of the Stop item, and `gotoNeedsLink` drops "Goto link" for a flow without a link; no field there is described as removing or moving anything else. So the tab without a link should have the tree's eight commands minus `mainGotoLink`, and the tab with a link should have all eight. The old checks agree with this at the positions they look at. I keep the eight ids in one variable, `withGoto`, because two of the comparisons use it.

In the shortcut test, the `ASSERT_GE` on `file.size()` has to stay fatal, since `file[file.size() - 2]` would otherwise use a wrapped index. It currently stands before the Help and Search checks, though, so a short first popup hides them. Those two checks do not depend on `file`, so I put them ahead of it. I also assert that `mainMenu()` is not empty before `front()` is called on it, because that call is undefined on an empty vector, just as the indexing is.

The helpers now carry the promise that checking goes on, so I want a test of the helpers themselves. The neighbouring mnemonic test already follows that idea by feeding its checker texts with known faults. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. This needs one more include from a library that is already in use.

That test runs the two-row table from my example and then asks `expectItemText` for id -1. It expects exactly three failures: the unknown row, the deliberately wrong `mainAbout` row, and the missing item's prompt. I also look for "no popup holds" in the first and third messages, and for the second row's trace words in the second one. The command ids are positive and the separator is 0, so -1 cannot belong to a popup. The wrong row expects the right text and no check mark, so it contributes one failure and not several.

Nothing outside the tests is affected. The rule tables, the expected prompts and the expected shortcuts keep their values, and the two position checks on the tab's ids become full comparisons that include them. `std::runtime_error` also disappears from the finder, which is welcome because `<stdexcept>` is not among the includes around `<gtest/gtest.h>` and the name probably arrives through another header.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,17 +13,24 @@
 using namespace gui;
 
 // Finds an item by its command id with a linear walk over every popup, so a table row can name a
-// command without knowing which popup holds it. The result is a reference into the table
-// mainMenu() hands out, not a copy, so that table has to outlive its use.
-const MainMenuItem& item(int id) {
+// command without knowing which popup holds it. The result points into the table mainMenu() hands
+// out, not to a copy, so that table has to outlive its use. It is null for an id that no popup
+// holds: the caller reports that as a failure of its own and goes on with the next check.
+const MainMenuItem* findItem(int id) {
   for (const MainMenuPopup& popup : mainMenu()) {
     for (const MainMenuItem& known : popup.items) {
-      if (known.id == id) return known;
-    }
-  }
-  // An id that no popup holds throws instead of yielding a default item. GoogleTest reports the
-  // exception as a failure, and the remaining rows of that table are then not checked.
-  throw std::runtime_error("no such item");
+      if (known.id == id) return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Checks one text of an item, such as its prompt or its shortcut. The fatal check returns from this
+// function only, so the test that calls it goes on with its next line.
+void expectItemText(int id, QString MainMenuItem::*field, const QString& expected) {
+  const MainMenuItem* found = findItem(id);
+  ASSERT_NE(found, nullptr) << "no popup holds the command " << id;
+  EXPECT_EQ(found->*field, expected) << "in the command " << id;
 }
 
 // One row of a table: the command, the window state it is judged in, and the three results
@@ -46,7 +54,13 @@
     // Every row goes through the same three checks below, so the failing line alone would not tell
     // which row broke. The trace adds the row's own words to each failure.
     SCOPED_TRACE(rule.what);
-    const MainMenuItemState shown = mainMenuItemState(item(rule.id), rule.state);
+    const MainMenuItem* found = findItem(rule.id);
+    if (found == nullptr) {
+      // Costs this row alone: the rows after it are still checked.
+      ADD_FAILURE() << "no popup holds the command " << rule.id;
+      continue;
+    }
+    const MainMenuItemState shown = mainMenuItemState(*found, rule.state);
     EXPECT_EQ(shown.enabled, rule.enabled);
     EXPECT_EQ(shown.checked, rule.checked);
     EXPECT_EQ(shown.text, QString::fromUtf8(rule.text));
@@ -121,8 +135,8 @@
        "Monitor &processes"},
   };
   expectRules(rules);
-  EXPECT_EQ(item(mainShowWaiting).prompt,
-            QStringLiteral("Show files waiting for statuscode change in vandrel.example in monitor list"));
+  expectItemText(mainShowWaiting, &MainMenuItem::prompt,
+                 QStringLiteral("Show files waiting for statuscode change in vandrel.example in monitor list"));
 }
 
 // The second argument is the lock. With it set, just the lock command itself passes among those
@@ -192,7 +206,7 @@
       {"the web site always", mainWebsite, {}, true, false, "&Quorvane website..."},
   };
   expectRules(rules);
-  EXPECT_EQ(item(mainWebsite).prompt, QStringLiteral("Open vandrel.example in a browser"));
+  expectItemText(mainWebsite, &MainMenuItem::prompt, QStringLiteral("Open vandrel.example in a browser"));
 }
 
 TEST(MainMenu, AFlowsPictureIsNamedAfterItAndWrittenByItsSuffix) {
@@ -244,25 +258,32 @@
     for (const MainMenuItem& item : items) found.push_back(item.id);
     return found;
   };
+  // The text a menu gives a command, empty when the menu does not hold it. A missing entry then
+  // fails the comparison, where an index into a menu that is too short would be undefined.
+  const auto textOf = [](const std::vector<MainMenuItem>& items, int id) {
+    for (const MainMenuItem& known : items) {
+      if (known.id == id) return known.text;
+    }
+    return QString();
+  };
   EXPECT_EQ(ids(flowContextMenu({})), std::vector<int>{mainNewFlow});
   // The four values are, in order, a flow is under the pointer, it is stopped, it has a link, and
   // the menu comes from the tab strip. The initialiser is positional, so reordering the fields
   // would silently change what these calls mean.
   const std::vector<MainMenuItem> stopped = flowContextMenu({true, true, false, false});
-  EXPECT_EQ(ids(stopped), (std::vector<int>{mainNewFlow, mainDeleteFlow, mainStopFlow, mainExportFlow,
-                                             mainSetDescription, mainDuplicateFlow, mainGotoLink,
-                                             mainInsertBackground}));
-  EXPECT_EQ(stopped[2].text, QStringLiteral("&Start"));
-  // The tab strip drops "Goto link" for a flow without a link.
+  const std::vector<int> withGoto = {mainNewFlow,        mainDeleteFlow,    mainStopFlow, mainExportFlow,
+                                     mainSetDescription, mainDuplicateFlow, mainGotoLink, mainInsertBackground};
+  EXPECT_EQ(ids(stopped), withGoto);
+  EXPECT_EQ(textOf(stopped, mainStopFlow), QStringLiteral("&Start"));
+  // The tab strip drops "Goto link" for a flow without a link and keeps the other entries in order.
   const std::vector<MainMenuItem> tab = flowContextMenu({true, false, false, true});
-  // The same position holds Start for a stopped flow and Stop for a running one; the command id is
-  // the same and the text alone changes.
-  EXPECT_EQ(tab[2].text, QStringLiteral("&Stop"));
-  // The last entry is the background command, so the one before it tells whether the link item is
-  // there: without a link it is the duplicate command, and with one, as on the next line, it is
-  // mainGotoLink.
-  EXPECT_EQ(ids(tab).end()[-2], mainDuplicateFlow);
-  EXPECT_EQ(ids(flowContextMenu({true, false, true, true})).end()[-2], mainGotoLink);
+  EXPECT_EQ(ids(tab), (std::vector<int>{mainNewFlow, mainDeleteFlow, mainStopFlow, mainExportFlow,
+                                         mainSetDescription, mainDuplicateFlow, mainInsertBackground}));
+  // The same command reads Start for a stopped flow and Stop for a running one; the text alone
+  // changes.
+  EXPECT_EQ(textOf(tab, mainStopFlow), QStringLiteral("&Stop"));
+  // For a flow with a link the tab strip offers the same commands as the tree.
+  EXPECT_EQ(ids(flowContextMenu({true, false, true, true})), withGoto);
 }
 
 }  // namespace
@@ -290,6 +311,11 @@
       shortcuts << known.shortcut;
     }
   }
+  // These two need nothing of the File popup, so they come before the fatal checks on it.
+  expectItemText(mainOpenHelp, &MainMenuItem::shortcut, QStringLiteral("F1"));
+  expectItemText(mainSearch, &MainMenuItem::shortcut, QStringLiteral("Ctrl+F"));
+  // Without any popup front() would be undefined.
+  ASSERT_FALSE(mainMenu().empty());
   const std::vector<MainMenuItem>& file = mainMenu().front().items;
   // Fatal on purpose: with fewer than two items, file.size() - 2 further down would wrap round to
   // a huge unsigned index.
@@ -297,8 +323,6 @@
   EXPECT_EQ(file.back().id, mainExit);
   EXPECT_EQ(file.back().shortcut, QStringLiteral("Ctrl+Q"));
   EXPECT_EQ(file[file.size() - 2].id, menuSeparator);
-  EXPECT_EQ(item(mainOpenHelp).shortcut, QStringLiteral("F1"));
-  EXPECT_EQ(item(mainSearch).shortcut, QStringLiteral("Ctrl+F"));
 }
 
 // Alt and a letter reach one title of the menu bar and, in an open popup,
@@ -338,6 +362,28 @@
   }
 }
 
+// Checks the helpers of the tables above: an item that is missing fails its own check, and the
+// checks after it still run.
+TEST(MainMenu, AMissingItemFailsItsOwnCheckAndTheNextStillRuns) {
+  // No popup holds a negative id. The second row is wrong on purpose, as About is always enabled:
+  // its failure shows that the table was not left at the first row.
+  const Rule rules[] = {
+      {"an unknown command", -1, {}, true, false, ""},
+      {"about expected greyed", mainAbout, {}, false, false, "&About"},
+  };
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures reported inside this block, so that they do not fail this test.
+    const testing::ScopedFakeTestPartResultReporter collector(&failures);
+    expectRules(rules);
+    expectItemText(-1, &MainMenuItem::prompt, QString());
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no popup holds", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "about expected greyed", failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no popup holds", failures.GetTestPartResult(2).message());
+}
+
 // Checks the checker itself with texts whose faults are known, since an empty list from
 // mnemonicFaults() proves something only if it does report faults.
 TEST(MainMenu, TheMnemonicCheckFindsEachFault) {
